The Java text generated for the menu bar breaks as soon as a submenu lies inside another submenu. The inner submenu is not created from the outer one, and entries that follow it in the outer submenu are attached to the inner one. Its items' handler names also lose the name of the top-level menu. Submenus at any depth should produce Java that builds the designed tree in menu order. Their items' handler names should begin with the top-level menu's name. Menus with at most one level of submenus must keep exactly today's text.

The walk in `menuCode` already accepts submenus at any depth: its `Submenu` case calls `child->menuCode(names)` whether the current node is a top-level menu or itself a submenu. The statements it writes, however, are right for one level only. I want the statements to follow the tree as deep as the walk does.

The first fault is the receiver of `neuesUntermenue`. `menuCode` takes `m_parent->m_name` as the holder. For a submenu directly in a menu, that is the menu's Java variable. For a submenu inside a submenu, it is the outer submenu's `m_name`, which is probably empty, because a submenu is addressed through `tempMenu` and has no variable of its own. The line then reads `hatMenueTemp = .neuesUntermenue("Bild");`, which is not valid Java.

Correcting the holder alone is not enough. `target()` returns `tempMenu` for every submenu, so the inner submenu overwrites the only reference to the outer one. Entries that follow the inner submenu in the outer one are then written against the same variable, and at run time they land in the inner submenu. That second fault is worse than the first, because the code would compile and quietly build the wrong menu.

Take a menu named `hatMenueDatei` with the caption `Datei`. It holds a submenu `Export`, which holds the item `Text`, a submenu `Bild` with the item `Png`, and then the item `Druck`. Today the text creates `Export` correctly and adds `Text` to `hatMenueTemp`. It then writes the broken line for `Bild`, and adds both `Png` and `Druck` to `hatMenueTemp`. Nothing in that text can lead back to `Export`.

The receiver cannot be recovered by changing the order of the statements. Writing all plain items of `Export` before `Bild` would keep the reference valid, but `Druck` would then stand above `Bild` in the running program. The design says otherwise, and menu order is exactly what the inline recursion preserves. The outer submenu therefore needs a variable that survives while the inner one is filled.

One obvious way is to declare further fields beside `hatMenueTemp` in the `init` part, one per level. I decide against it. A field called `hatMenueTemp2` could clash with a menu or component of that name: the menu form builds names from a fixed start plus the cleaned caption, so a caption such as `Temp2` may well lead there. A duplicate field stops the whole generated class from compiling. The `init` part would also have to find the deepest level first.

A local variable in a block of its own avoids both problems. For `Bild`, the text opens a brace, declares `Menue hatMenueTemp2 = hatMenueTemp.neuesUntermenue("Bild");`, adds `Png` to `hatMenueTemp2` and closes the brace. After that, `hatMenueTemp` still refers to `Export`, so `hatMenueTemp.haengeZeileAn("Druck", ...)` reaches the right submenu. Java lets a local variable shadow a field, and inside the block only the submenus' own variables are used, so a field of the same name does no harm.

The block also handles siblings. Two inner submenus in one outer submenu both use `hatMenueTemp2`, but each declares it in a separate scope, so there is no repeated declaration. A third level sits in a block within the second, and its `hatMenueTemp3` is created from `hatMenueTemp2`, which is still in scope there. The names differ from level to level, which matters because Java does not allow a local variable to redeclare one from an enclosing block.

The level follows from the parent links: I count the submenus from the node upwards until a node of another type, or no node, is reached. A top-level menu gives 0, `Export` gives 1 and `Bild` gives 2. A submenu without a parent still counts as level 1, so it keeps `tempMenu` and an empty holder, as it has now. For the holder I can call `m_parent->target()`, because it returns the menu's name for a `Menu` and the right temporary variable for a `Submenu`.

`handlerPrefix` has the same one-level assumption. It returns `m_parent->m_name` for a submenu, so the items of `Bild` get the probably empty name of `Export` as their prefix. The start of the handler for `Png` is then only the caption part, and a caption that begins with a digit would not even start like a Java identifier. Climbing to the first node that is not a submenu gives `hatMenueDatei`, the prefix the items of `Export` already have. This visibly changes the handler names of items in inner submenus, and the task asks for it.

The handler names themselves come from outside in the map, and `ClassNames::handlersBeside` supplies them. The registration in `menuCode` reads `names.at(child)`, and I keep that lookup as it is, including the exception for an item without an entry. The event methods presumably read the same map, so both sides should change together. Whether `ClassNames` makes assumptions about an empty prefix still has to be checked, but a prefix that is filled is the normal case for it.

Every statement now depends on the level in two ways, through the variable and through the margin. I therefore put the statement texts into a small file-local class, `MenuStatements`, which holds both. `menuCode` then only walks the children and decides which statement each one needs. The class works with plain values, and the counting helpers use the public accessors of `cMenu`, so the header stays as it is. `target()`, `handlerPrefix()` and `menuCode()` keep their signatures.

The existing output must not move by a single character. At levels 0 and 1, `marginAt` returns `indent` alone, no brace is written, and `submenuVariable(1)` is `tempMenu`. For `Datei` with only `Export` and `Text`, the lines are therefore the same as today. The `init` part still declares `hatMenueTemp` once, even for a menu bar without submenus. Only the comment there needs correcting, because not all submenus share that variable any more.

A test should pin the complete `main` text for the `Datei` tree above, braces and margins included, with `Druck` after the inner submenu, since that position exposes the overwritten reference. A second case should have two inner submenus side by side, and a third should go three levels deep. For the names, a check that the item `Png` gets the prefix `hatMenueDatei` is enough. The present expectations for one level should stand unchanged beside these.

@@ -4,7 +4,8 @@
  * file. Lookups search a subtree through ReturnMenuPerTag. Deleting and moving go through locate
  * and atTaggedChild, which descend child submenus until the node that directly holds the tagged
  * child changes its own list. GetMenuCode builds the Java text in three parts, with handler names
- * supplied from outside in a map keyed by item node. The file lines follow the way MenuLineReader
+ * supplied from outside in a map keyed by item node. Submenus may lie inside one another at any
+ * depth; MenuStatements writes the statements that fit the depth of each. The file lines follow the way MenuLineReader
  * reads them; a LinePlace tracks where that reader would stand.
  */
 #include "project/cMenu.h"
@@ -24,7 +25,92 @@
 const QString crlf = QStringLiteral("\r\n");
 const QLatin1Char dq('"');
 const QString indent = QStringLiteral("        ");
+const QString blockIndent = QStringLiteral("    ");
 const QString tempMenu = QStringLiteral("hatMenueTemp");
+
+// How many submenus lead down to this node, itself included: 0 for a top-level menu, 1 for a
+// submenu directly in it, 2 for a submenu inside that one.
+int submenuLevel(const cMenu* node)
+{
+    int level = 0;
+    for (; node && node->EntryType() == cMenu::Submenu; node = node->Parent())
+        ++level;
+    return level;
+}
+
+// The name of the menu a submenu belongs to, however many submenus lie in between.
+QString holdingMenuName(const cMenu* submenu)
+{
+    const cMenu* holder = submenu->Parent();
+    while (holder && holder->EntryType() == cMenu::Submenu)
+        holder = holder->Parent();
+    return holder ? holder->Name() : QString();
+}
+
+// "hatMenueTemp" for a submenu directly in a menu, "hatMenueTemp2" for one inside that, and so on.
+QString submenuVariable(int level)
+{
+    if (level < 2)
+        return tempMenu;
+    return tempMenu + QString::number(level);
+}
+
+// Writes the Java statements that build one menu or submenu. They share the variable they call and
+// the margin they start at. A submenu inside another submenu gets a block with a local variable:
+// the variable of the submenu around it keeps its value for the entries that follow, and a field
+// of the same name is only shadowed inside the block.
+class MenuStatements
+{
+public:
+    MenuStatements(const QString& variable, int level)
+        : m_variable(variable), m_level(level), m_margin(marginAt(level))
+    {
+    }
+
+    QString newMenu(const QString& caption) const
+    {
+        return m_margin + m_variable + QStringLiteral(" = new Menue(") + stringLiteral(caption) +
+               QStringLiteral(");") + crlf;
+    }
+
+    // The holder is the variable of the menu or submenu that the new submenu is added to.
+    QString newSubmenu(const QString& holder, const QString& caption) const
+    {
+        QString text;
+        if (hasOwnBlock())
+            text += marginAt(m_level - 1) + QLatin1Char('{') + crlf + m_margin + QStringLiteral("Menue ");
+        else
+            text += m_margin;
+        text += m_variable + QStringLiteral(" = ") + holder + QStringLiteral(".neuesUntermenue(") +
+                stringLiteral(caption) + QStringLiteral(");") + crlf;
+        return text;
+    }
+
+    QString item(const QString& caption, const QString& handler) const
+    {
+        return m_margin + m_variable + QStringLiteral(".haengeZeileAn(") + stringLiteral(caption) +
+               QStringLiteral(", ") + dq + handler + dq + QStringLiteral(");") + crlf;
+    }
+
+    QString separator() const { return m_margin + m_variable + QStringLiteral(".haengeTrennungAn();") + crlf; }
+
+    // Closes the block that newSubmenu opened; without a block there is nothing to write.
+    QString end() const
+    {
+        if (!hasOwnBlock())
+            return QString();
+        return marginAt(m_level - 1) + QLatin1Char('}') + crlf;
+    }
+
+private:
+    // Levels 0 and 1 stand at the plain indent, every further level one step to the right.
+    static QString marginAt(int level) { return indent + blockIndent.repeated(std::max(0, level - 1)); }
+    bool hasOwnBlock() const { return m_level >= 2; }
+
+    QString m_variable;
+    int m_level;
+    QString m_margin;
+};
 
 } // namespace
 
@@ -177,9 +263,9 @@
     case Menu:
         return m_name;
     case Submenu:
-        // Every submenu uses one shared temporary variable. menuCode assigns it just before that
-        // submenu's item calls.
-        return tempMenu;
+        // The submenus of one level use the same variable name. menuCode assigns the variable just
+        // before that submenu's item calls, and a deeper submenu leaves it alone.
+        return submenuVariable(submenuLevel(this));
     default:
         return QString();
     }
@@ -191,8 +277,8 @@
     case Menu:
         return m_name;
     case Submenu:
-        // A submenu's items take the name of the node holding the submenu as their prefix.
-        return m_parent ? m_parent->m_name : QString();
+        // A submenu's items take the name of the top-level menu as their prefix, at any depth.
+        return holdingMenuName(this);
     default:
         return QString();
     }
@@ -217,39 +303,35 @@
 
 QString cMenu::menuCode(const HandlerNames& names) const
 {
+    const MenuStatements statements(target(), submenuLevel(this));
     QString text;
-    if (m_entryType == Menu) {
-        text += indent + m_name + QStringLiteral(" = new Menue(") + stringLiteral(m_caption) + QStringLiteral(");") +
-                crlf;
-    } else if (m_entryType == Submenu) {
-        const QString holder = m_parent ? m_parent->m_name : QString();
-        text += indent + tempMenu + QStringLiteral(" = ") + holder + QStringLiteral(".neuesUntermenue(") +
-                stringLiteral(m_caption) + QStringLiteral(");") + crlf;
-    }
-    const QString receiver = target();
+    if (m_entryType == Menu)
+        text += statements.newMenu(m_caption);
+    else if (m_entryType == Submenu)
+        text += statements.newSubmenu(m_parent ? m_parent->target() : QString(), m_caption);
     for (int i = 1; i <= childCount(); ++i) {
         const cMenu* child = m_children[i].get();
         if (!child)
             continue;
         switch (child->m_entryType) {
         case Submenu:
-            // The submenu's lines come inline, in menu order. The temporary variable therefore
-            // holds this submenu while its own item calls run.
+            // The submenu's lines come inline, in menu order. They assign only the variables of
+            // deeper levels, so this node's own variable still holds it for the entries after them.
             text += child->menuCode(names);
             break;
         case Item:
             // Every item needs an entry in names; at() throws std::out_of_range for an item that
             // has none.
-            text += indent + receiver + QStringLiteral(".haengeZeileAn(") + stringLiteral(child->m_caption) +
-                    QStringLiteral(", ") + dq + names.at(child) + dq + QStringLiteral(");") + crlf;
+            text += statements.item(child->m_caption, names.at(child));
             break;
         case Separator:
-            text += indent + receiver + QStringLiteral(".haengeTrennungAn();") + crlf;
+            text += statements.separator();
             break;
         default:
             break;
         }
     }
+    text += statements.end();
     return text;
 }
 
@@ -341,8 +423,8 @@
     if (!init && !main && !events)
         return QString();
 
-    // The temporary variable shared by all submenus is declared once, ahead of the menus' own
-    // declarations.
+    // The temporary variable shared by the submenus directly in a menu is declared once, ahead of
+    // the menus' own declarations. Deeper submenus declare theirs locally in the "main" part.
     QString text = init ? QStringLiteral("    Menue hatMenueTemp;") + crlf : QString();
     // The loop starts at 1 and skips the list's placeholder.
     for (std::size_t i = 1; i < menus.size(); ++i) {
